The settings page tests save only pages that nobody has edited. The table of edits knows each edit's page, caption and `Settings` field, but not the section and key its text is stored under. A typed value that never reached the file, or landed under another key, would therefore go unnoticed.

For each edit in that table, check that a letter typed at the end and saved with that page's own button reaches the file under the right key. The other stored test values must keep their bytes, and the file must keep its values until the save.

The only test that presses "save" is `OpeningEveryPageChangesNoByteAndASaveWritesThemBack`. It opens the pages, clicks the button on the ZAQ database page and compares the file with `kStored`. Nothing is typed before the click, so the expected bytes are exactly the bytes that `writeStoredValues` put there. That is a good check against damage, but it says little about whether a save writes anything new.

The weakness is greater than it looks at first. `SettingsAsLoaded` is the base of a merge when the record is saved, so a value that equals the loaded one probably causes no write at all. A save that dropped a changed value, or wrote it under a neighbouring key, could then pass the present comparison, because no value has changed when it runs.

The other half of the coverage is the `kEdits` table. Each `EditCase` has a page, an edit name, a caption and a `field` function that reads the global `Settings`. It therefore tells a test where the text goes in memory, and the path stops there. Nothing in the struct says which section and key of zaq.ini belong to the edit, so no test driven by the table can follow a typed letter to the file.

I want to join these two halves. The table gets a section and a key for each edit, and a new parameterised test types one letter, saves and compares the whole set of stored values. The expected list is a copy of `kStored` in which only the edit's own value has the extra byte. One comparison then answers both questions: whether the new value arrived, and whether it arrived nowhere else among those values.

Take a user name stored as `oper\x98`. Today the save test runs with that value untouched and expects `oper\x98` again under `DATABASE.USER`. In the new test the letter ж is typed at the end, which is the byte 0xE6 in cp1251, so the file must hold `oper\x98\xE6` under that key. If the save left the old value in place, the present test would still pass and the new one would fail.

A second example is the misdirected write. Suppose the results directory were saved under `DATA.DIR` instead of `OUT.DIR`. With nothing typed, a merge that skips unchanged values would probably hide this. In the new test, the row for `resultsDirectory` expects the longer value under `OUT.DIR` and the original value under `DATA.DIR`, so both comparisons fail and the messages name both keys.

I considered finding the stored value through `c.field()` alone, by searching `kStored` for equal bytes. That would avoid touching the table, but it would take the program's own loading as the authority on which key is right. If loading and saving both swapped two keys, such a test would agree with them. Written out in the table, the section and key are an independent statement, and the test can compare the loaded field with the value stored under that key before it types anything.

That first comparison is an `ASSERT_EQ` on purpose. When it fails, either the row names the wrong key or loading does, and the later comparisons would only repeat the confusion. The lookup before it is also fatal, because a row whose key has no value in `kStored` leaves nothing to extend. Someone who adds a row to `kEdits` therefore learns at once that the stored values need one too.

The curves page needs some care, because its directory edit shows the current curve rather than a fixed field. The row already reads `S().curves[1].directory`, and the matching key is `DIR1`, since the numbering in the file starts at 0 like the array. The default directory is a different key in the same section, plain `DIR`. These two are easy to confuse, so it is useful that the new test tells them apart.

Each case saves with the button of the page that holds the edit, and not always with the ZAQ database page. The declaration of `CSettingsPage` gives every page a "save" button that writes the whole record, with a `prepareSave` step that a page may override. Using the owner's button covers that step on the page where the operator would really press it. This is why the page lookup has to be available separately from the edit lookup, and why it returns a `CSettingsPage*` instead of a plain `QWidget*`.

For the same reason I split the fixture. The lookup moves into a shared `EditTest`, while `RefusedCharacter` and the new `SavedEdit` derive from it without members of their own. A single suite would also work, but a test about saving would then be reported under the name `RefusedCharacter`, which misleads whoever reads a failure. The existing suite keeps its name and its parameters.

Clicking save and comparing the file are now needed twice, so both become helpers of `FieldRoundTripTest`. The checks in them are the ones the first test makes today: exactly one box, the text "Настройки сохранены!", a file that loads, and each value read with the same `<missing>` fallback and size of 256. One trap is that a fatal assertion in a helper ends only the helper. The click is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save does not go on to a misleading comparison.

The new test also compares the file with `kStored` after typing and before the click. Pages copy each change into `Settings` at once, but the file belongs to the save button. Without this step, a page that wrote to the file on every keystroke would look correct. The boxes are cleared just before typing, so the one message that the save helper accepts also means that the letter itself raised no warning.

I leave out clearing an edit and saving it empty, because whether an empty value stays as a key or disappears is a separate question that these cases do not settle. The comparison is also by value and not by the whole file's bytes, since a save may write numbers and other keys that `kStored` does not list. What the test should pin down is narrow: one letter, one key, and the original bytes under every other key in the list.

@@ -1,15 +1,16 @@
 /*
- * Checks that cp1251 bytes in the settings file survive the settings pages unchanged, and that the
- * edits in kEdits refuse characters cp1251 lacks. A test writes kStored to zaq.ini, opens the
- * eight pages on it, then acts on an edit or button and compares the saved file or the global
- * Settings. Messages collect in platform.boxes, which has to be emptied before a step whose
- * messages are counted.
+ * Checks that cp1251 bytes in the settings file survive the settings pages unchanged, that the
+ * edits in kEdits refuse characters cp1251 lacks, and that a letter typed into one of them is saved
+ * under its own key alone. A test writes kStored to zaq.ini, opens the eight pages on it, then acts
+ * on an edit or button and compares the saved file or the global Settings. Messages collect in
+ * platform.boxes, which has to be emptied before a step whose messages are counted.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,6 +117,26 @@
         platform.boxes.clear();
     }
 
+    // Clicks the save button of a page that is already shown; the success message must be the only
+    // box. An ASSERT in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveWith(CSettingsPage& page) {
+        QTest::mouseClick(page.findChild<QPushButton*>("save"), Qt::LeftButton);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        ASSERT_EQ(platform.boxes[0].text, "Настройки сохранены!");
+    }
+
+    void compareFile(const std::vector<StoredValue>& expected) {
+        const auto saved = ProfileFile::Load(windows.file("zaq.ini"));
+        // Load can fail or yield no file; the loop dereferences the result, so both are ruled out
+        // first.
+        ASSERT_TRUE(saved.ok() && saved.value());
+        for (const StoredValue& v : expected) {
+            EXPECT_EQ(saved.value()->ReadText(v.section, v.key, "<missing>", 256), v.bytes)
+                << v.section << "." << v.key;
+        }
+    }
+
     // Returns the page's own type, which the vector of base pointers loses. The pointer survives
     // growth of the vector, as only the unique_ptr moves.
     template <typename Page>
@@ -134,30 +155,23 @@
     CCssOutputPage* output = nullptr;
 };
 
-// One page does the saving, but the loop compares the values of the other pages too, so a field
+// One page does the saving, but the values of the other pages are compared too, so a field
 // altered merely by showing its page is caught here.
 TEST_F(FieldRoundTripTest, OpeningEveryPageChangesNoByteAndASaveWritesThemBack) {
     writeStoredValues();
     openPages();
     // The ZAQ database page copies its edits into the settings before it saves.
     show(*zaqPage);
-    QTest::mouseClick(zaqPage->findChild<QPushButton*>("save"), Qt::LeftButton);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    ASSERT_EQ(platform.boxes[0].text, "Настройки сохранены!");
-
-    const auto saved = ProfileFile::Load(windows.file("zaq.ini"));
-    // Load can fail or yield no file; the loop dereferences the result, so both are ruled out
-    // first.
-    ASSERT_TRUE(saved.ok() && saved.value());
-    for (const StoredValue& v : kStored) {
-        EXPECT_EQ(saved.value()->ReadText(v.section, v.key, "<missing>", 256), v.bytes)
-            << v.section << "." << v.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWith(*zaqPage));
+    compareFile(kStored);
 }
 
 struct EditCase {
     const char* page;
     const char* edit;
+    // Where zaq.ini keeps the edit's text; kStored has to hold a value for it.
+    const char* section;
+    const char* key;
     const char* caption;  // the label above the edit
     // Reads the Settings at each call, which lets the test compare the stored bytes before and
     // after an attempt.
@@ -175,54 +189,71 @@
 }
 
 const EditCase kEdits[] = {
-    {"db", "user", "Имя пользователя", [] { return S().user.str(); }},
-    {"db", "password", "Пароль пользователя", [] { return S().password.str(); }},
-    {"css", "user", "Имя пользователя", [] { return S().cssUser.str(); }},
-    {"css", "password", "Пароль пользователя", [] { return S().cssPassword.str(); }},
-    {"directories", "zaqDirectory", "ZAQ", [] { return S().zaqDirectory.str(); }},
-    {"directories", "dataDirectory", "Каталог с данными", [] { return S().dataDirectory.str(); }},
-    {"directories", "tebDirectory", "TEB", [] { return S().tebDirectory.str(); }},
-    {"directories", "resultsDirectory", "Каталог для записи результатов обработки",
+    {"db", "user", "DATABASE", "USER", "Имя пользователя", [] { return S().user.str(); }},
+    {"db", "password", "DATABASE", "PASSWORD", "Пароль пользователя",
+     [] { return S().password.str(); }},
+    {"css", "user", "DATABASE", "USER_CSS", "Имя пользователя", [] { return S().cssUser.str(); }},
+    {"css", "password", "DATABASE", "PASSWORD_CSS", "Пароль пользователя",
+     [] { return S().cssPassword.str(); }},
+    {"directories", "zaqDirectory", "ZAQ", "DIR", "ZAQ", [] { return S().zaqDirectory.str(); }},
+    {"directories", "dataDirectory", "DATA", "DIR", "Каталог с данными",
+     [] { return S().dataDirectory.str(); }},
+    {"directories", "tebDirectory", "TEB", "DIR", "TEB", [] { return S().tebDirectory.str(); }},
+    {"directories", "resultsDirectory", "OUT", "DIR", "Каталог для записи результатов обработки",
      [] { return S().resultsDirectory.str(); }},
-    {"directories", "cssLoadDirectory", "Базовый каталог для загрузки данных в формате CSS 3.0",
+    {"directories", "cssLoadDirectory", "DIR", "CSSDATAPATH",
+     "Базовый каталог для загрузки данных в формате CSS 3.0",
      [] { return S().cssLoadDirectory.str(); }},
-    {"directories", "imsRebLoadDirectory", "Базовый каталог для загрузки данных в формате IMS REB",
+    {"directories", "imsRebLoadDirectory", "DIR", "IMSREBPATH",
+     "Базовый каталог для загрузки данных в формате IMS REB",
      [] { return S().imsRebLoadDirectory.str(); }},
-    {"options", "fkProgram", "Имя программы", [] { return S().fkProgram.str(); }},
-    {"options", "fkExchangeDirectory", "Каталог для обмена данными",
+    {"options", "fkProgram", "FKEXT", "MODULE", "Имя программы",
+     [] { return S().fkProgram.str(); }},
+    {"options", "fkExchangeDirectory", "FKEXT", "WFD", "Каталог для обмена данными",
      [] { return S().fkExchangeDirectory.str(); }},
-    {"curves", "curveDirectory", "Путь к каталогу", [] { return S().curves[1].directory.str(); }},
-    {"curves", "defaultDirectory", "Путь к каталогу (по умолчанию)",
+    // The current curve's directory; the file numbers the curves from 0, as the array does.
+    {"curves", "curveDirectory", "GODOGRAPH", "DIR1", "Путь к каталогу",
+     [] { return S().curves[1].directory.str(); }},
+    {"curves", "defaultDirectory", "GODOGRAPH", "DIR", "Путь к каталогу (по умолчанию)",
      [] { return S().defaultCurveDirectory.str(); }},
-    {"output", "outputDirectory", "Каталог для сохранения данных в формате CSS 3.0",
-     [] { return S().outputDirectory.str(); }},
-};
-
-class RefusedCharacter : public FieldRoundTripTest, public ::testing::WithParamInterface<EditCase> {
+    {"output", "outputDirectory", "CSS30DATAOUTPUT", "DIR",
+     "Каталог для сохранения данных в формате CSS 3.0", [] { return S().outputDirectory.str(); }},
+};
+
+class EditTest : public FieldRoundTripTest, public ::testing::WithParamInterface<EditCase> {
 protected:
-    QLineEdit* edit() {
-        const EditCase& c = GetParam();
-        const std::string page = c.page;
+    // The page that holds the edit; valid once openPages has run.
+    CSettingsPage* owner() {
+        const std::string page = GetParam().page;
         // The output page has no row below because it is the fallback. A misspelt page name lands
         // here as well.
-        QWidget* owner = output;
-        const std::pair<const char*, QWidget*> owners[] = {
+        CSettingsPage* found = output;
+        const std::pair<const char*, CSettingsPage*> owners[] = {
             {"db", zaqPage},      {"css", cssPage},   {"directories", directories},
             {"options", options}, {"curves", curves},
         };
         for (const auto& [name, widget] : owners) {
             if (page == name) {
-                owner = widget;
+                found = widget;
             }
         }
-        show(*owner);
-        auto* widget = owner->findChild<QLineEdit*>(c.edit);
+        return found;
+    }
+
+    // Shows the page too, so that keys and clicks reach it.
+    QLineEdit* edit() {
+        CSettingsPage* page = owner();
+        show(*page);
+        auto* widget = page->findChild<QLineEdit*>(GetParam().edit);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is only
         // recorded and the caller has to stop on null.
         EXPECT_NE(widget, nullptr);
         return widget;
     }
 };
+
+class RefusedCharacter : public EditTest {};
+class SavedEdit : public EditTest {};
 
 TEST_P(RefusedCharacter, IsNamedWithTheFieldAndTheEditKeepsItsText) {
     const EditCase& c = GetParam();
@@ -287,7 +318,38 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A save without any change could pass even if an edit's text went to another key or to none. Here
+// one edit gains a letter, and of the values in kStored only its own may differ in the file.
+TEST_P(SavedEdit, ReachesItsOwnKeyAndNoOther) {
+    const EditCase& c = GetParam();
+    writeStoredValues();
+    openPages();
+    std::vector<StoredValue> expected = kStored;
+    const auto own = std::find_if(expected.begin(), expected.end(), [&](const StoredValue& v) {
+        return std::string(v.section) == c.section && std::string(v.key) == c.key;
+    });
+    ASSERT_TRUE(own != expected.end()) << c.section << "." << c.key;
+    // The row's key and its field belong together.
+    ASSERT_EQ(c.field(), own->bytes);
+
+    QLineEdit* line = edit();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    line->end(false);
+    // From here on the save's message has to be the only one.
+    platform.boxes.clear();
+    type(line, QString::fromUtf8("ж"));
+    // Typing reaches the Settings alone; the file waits for the button.
+    ASSERT_NO_FATAL_FAILURE(compareFile(kStored));
+
+    ASSERT_NO_FATAL_FAILURE(saveWith(*owner()));
+    // ж in cp1251: oper\x98 is saved as oper\x98\xE6.
+    own->bytes += "\xE6";
+    compareFile(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedCharacter, ::testing::ValuesIn(kEdits));
+INSTANTIATE_TEST_SUITE_P(Edits, SavedEdit, ::testing::ValuesIn(kEdits));
 
 }  // namespace
 }  // namespace zaq::test
